The gradation edit tests mostly follow changes that go through. They say too little about changes the control must not take. Nothing checks that a drag released at the centre or angle already held stays silent, or that writing the same accessible text again does. Nothing checks that the user setters refuse values just outside their range, or that the dialog's centre and angle are ignored during a drag. A control that fired needless events, or let the dialog interfere with a drag, would still pass. Please cover these cases without loosening any existing check.

The control reports the user's work through three events: 1 for the centre's x, 2 for its y and 3 for the angle. A dialog that listens to them relies on two things. An event must arrive when a value changes, and it must not arrive when nothing changes. The present checks cover the first half well, but the second half is thin, and that is the gap I want to close.

The turning loop shows it clearly. After each drag it reads property 6 and expects exactly one event 3 that carries the case's angle. Every case in that loop therefore expects an event. A control that fired event 3 on each release, without comparing the new angle with the old one, would satisfy all of them.

The radial drag has the same weakness. It releases at client point (92, 12) and expects event 1 with 90 and event 2 with 10, so both coordinates change together. Nothing there separates a control that reports only what changed from one that always reports both coordinates. For a dialog that mirrors the values in two number fields, that difference matters.

The control's header states the contract plainly. The three user setters, UserSetCentreX, UserSetCentreY and UserSetAngle, refuse a value that is out of range or unchanged and answer whether they took it. The shape properties are applied unless a drag is running or the value is unchanged. So I am not inventing behaviour here. I am writing down rules that the control already declares, and the program itself needs no change.

For turning, I set the centre's x to 50 and the angle to 90, then drag from (90, 90) to (52, 10), which is straight above the centre. The release works out to 90 again. The angle must still read 90, and the event list must be empty. With a control that always fires, the loop would still pass, while this check would find event 3 with 90 and fail.

For the centre, I continue from the state the radial drag leaves behind, which is (90, 10). A release at (92, 82) gives the centre (90, 80), so only event 2 with 80 is expected. A second drag that starts elsewhere and ends at the same point must fire nothing. In a radial gradation a press far from the centre still moves it, so the second drag really reaches the moving code and does not simply turn an angle.

The setters deserve a direct test as well, because the mouse cannot easily produce a value such as -1 or 101. One table serves all three, since they share a signature and a contract. Each row names the setter, its event, the value it holds at the start and the last value of its range. That is 50 and 100 for the two coordinates, and 0 and 359 for the angle.

Take the angle row as an example. The values -1, 0 and 360 must all answer false: the first and last are out of range, and 0 is already held. Then 359 must answer true, and a second 359 must answer false. Over the whole row exactly one event is expected, event 3 with 359. An off-by-one in the upper bound would show up either at 359 or at 360.

A refusal should also leave the window alone, because the header ties the repaint to a change. I validate the window before the refused calls and expect nothing pending after them. I do not assert that an update is pending after an accepted value. The control could repaint at once or merely invalidate the window, and the test should not choose between the two.

The drag rule needs more care, because a weak test could pass by accident. If the dialog set arbitrary values during the drag, I could only compare the properties before and after. Instead I let the dialog set the very values that the release will produce. If the control wrongly took them, the release would find nothing changed or work out another angle, and its expected event would be missing. The event check then backs up the property check.

With concrete values, the first case presses at (90, 90), which starts turning, and the dialog sets the centre to (20, 80) and the angle to 90. The properties must stay as they were, and a release at (52, 10) must fire event 3 with 90. The second case presses at (55, 51), which starts moving, and the dialog sends the same values. A release at (22, 82) must fire event 1 with 20 and event 2 with 80. I read the shape after the press rather than assuming it, so the test does not depend on what the press itself does.

Ignoring the dialog must end with the drag, otherwise a control that stayed locked would pass too. So after both drags I expect the shape to be 20, 80 and 90. Then I set 35, 65 and 120 through the properties and expect to read them back. A small fixture function returns the centre and the angle as one vector, which keeps these comparisons to one line each and prints all three values on a failure.

On the accessible side, the test already expects E_INVALIDARG for texts such as 360, 0045 and 4a, and it checks the full list of events. I add that the texts still read x=30,y=41 and 45 after the same values are written again, and that this rewriting fires nothing. I leave the return value of those two writes unchecked, because the header does not say whether writing a held value through the accessible object counts as a success.

I considered putting every refusal into one large test, but the drag checks need the state that the neighbouring drags build, and the accessible checks need the object that test already obtained. Extending those tests keeps each rule beside the behaviour it limits. Only the setters and the drag lock get tests of their own. I also leave out setting the kind during a drag. It probably follows the same rule, but the centre and the angle are the values a drag actually produces.

@@ -55,6 +55,11 @@
     }
     return seen;
   }
+  // The centre's x and y and the angle, as the dialog reads them.
+  std::vector<int32_t> CentreAndAngle() const {
+    return {edit_->GetProperty(3, VT_I2), edit_->GetProperty(4, VT_I2),
+            edit_->GetProperty(6, VT_I2)};
+  }
   void Drag(POINT from, POINT to) {
     SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
@@ -157,6 +162,13 @@
     EXPECT_EQ(edit_->GetProperty(6, VT_I2), c.angle);
     EXPECT_EQ(Events(), (Seen{{3, {c.angle}}}));
   }
+  // A release at the angle already held is no change and fires nothing.
+  edit_->SetProperty(3, VT_I2, 50);
+  edit_->SetProperty(6, VT_I2, 90);
+  dialog_.events.clear();
+  Drag(POINT{90, 90}, POINT{52, 10});
+  EXPECT_EQ(edit_->GetProperty(6, VT_I2), 90);
+  EXPECT_TRUE(Events().empty());
 }
 
 // A press within 8 pixels of the centre of a linear gradation moves the
@@ -186,6 +198,16 @@
   dialog_.events.clear();
   Drag(POINT{95, 10}, POINT{92, 12});
   EXPECT_EQ(Events(), (Seen{{1, {90}}, {2, {10}}}));
+  // Only the coordinate that changed fires its event; a release at the
+  // centre already held fires none.
+  dialog_.events.clear();
+  Drag(POINT{95, 10}, POINT{92, 82});
+  EXPECT_EQ(Events(), (Seen{{2, {80}}}));
+  dialog_.events.clear();
+  Drag(POINT{10, 10}, POINT{92, 82});
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(edit_->GetProperty(3, VT_I2), 90);
+  EXPECT_EQ(edit_->GetProperty(4, VT_I2), 80);
 }
 
 // A press outside the 3-pixel inset starts nothing.
@@ -197,6 +219,41 @@
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
   EXPECT_TRUE(Events().empty());
+}
+
+// During a drag the dialog's centre and angle are not taken. The dialog
+// sets the very values the release gives: had they been taken, the release
+// would find no change and fire nothing. After the drag they are taken.
+TEST_F(GradationEditTest, TheDialogCannotChangeTheShapeDuringADrag) {
+  struct Case {
+    POINT press;
+    int mode;
+    POINT release;
+    Seen events;
+  };
+  const Case cases[] = {
+      {{90, 90}, BWGradationEdit10::kTurning, {52, 10}, Seen{{3, {90}}}},
+      {{55, 51}, BWGradationEdit10::kMoving, {22, 82}, Seen{{1, {20}}, {2, {80}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
+    ASSERT_EQ(control_->Drag(), c.mode);
+    const std::vector<int32_t> held = CentreAndAngle();
+    edit_->SetProperty(3, VT_I2, 20);
+    edit_->SetProperty(4, VT_I2, 80);
+    edit_->SetProperty(6, VT_I2, 90);
+    EXPECT_EQ(CentreAndAngle(), held);
+    dialog_.events.clear();
+    SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.release.x, c.release.y));
+    SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
+    EXPECT_EQ(Events(), c.events);
+  }
+  EXPECT_EQ(CentreAndAngle(), (std::vector<int32_t>{20, 80, 90}));
+  edit_->SetProperty(3, VT_I2, 35);
+  edit_->SetProperty(4, VT_I2, 65);
+  edit_->SetProperty(6, VT_I2, 120);
+  EXPECT_EQ(CentreAndAngle(), (std::vector<int32_t>{35, 65, 120}));
 }
 
 // The preview in the table's colours inside a sunken frame, and the
@@ -223,6 +280,39 @@
   EXPECT_EQ(at(53 - 1, 53) , at(53 - 1, 52));  // nothing within 2 pixels
 }
 
+// The user's setters refuse a value out of range or already held: no
+// event, no repaint, the shape as it was. The last value of the range is
+// taken, once.
+TEST_F(GradationEditTest, AUserChangeOutOfRangeOrUnchangedIsRefused) {
+  struct Case {
+    bool (BWGradationEdit10::*set)(int);
+    DISPID event;
+    int held;
+    int last;
+  };
+  const Case cases[] = {
+      {&BWGradationEdit10::UserSetCentreX, 1, 50, 100},
+      {&BWGradationEdit10::UserSetCentreY, 2, 50, 100},
+      {&BWGradationEdit10::UserSetAngle, 3, 0, 359},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::vector<int32_t> before = CentreAndAngle();
+    dialog_.events.clear();
+    Painted(hwnd_);
+    for (int refused : {-1, c.held, c.last + 1}) {
+      EXPECT_FALSE((control_->*c.set)(refused)) << refused;
+    }
+    EXPECT_EQ(CentreAndAngle(), before);
+    EXPECT_TRUE(NothingPending(hwnd_));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE((control_->*c.set)(c.last));
+    EXPECT_FALSE((control_->*c.set)(c.last));  // held by now
+    EXPECT_EQ(Events(), (Seen{{c.event, {c.last}}}));
+  }
+  EXPECT_EQ(CentreAndAngle(), (std::vector<int32_t>{100, 100, 359}));
+}
+
 // What accessibility clients read and set: the three children's names and
 // values, and the centre and the angle set as text.
 TEST_F(GradationEditTest, AccessibleChildrenReadAndSetTheShape) {
@@ -254,6 +344,13 @@
   EXPECT_EQ(SetValue(object, 3, u"0045"), E_INVALIDARG);
   EXPECT_EQ(SetValue(object, 3, u"4a"), E_INVALIDARG);
   EXPECT_EQ(Events(), (Seen{{1, {30}}, {2, {40}}, {2, {41}}, {3, {45}}}));
+  // The values held, written again, fire nothing.
+  dialog_.events.clear();
+  SetValue(object, 1, u"x=30,y=41");
+  SetValue(object, 3, u"45");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Text(object, 1, true), u"x=30,y=41");
+  EXPECT_EQ(Text(object, 3, true), u"45");
   EXPECT_NE(SetValue(object, 2, u"2"), S_OK);
   edit_->SetProperty(5, VT_I2, 2);  // radial: no angle to set
   EXPECT_EQ(Text(object, 2, true), u"放射状");
